When a check fails in the test that works the panel with no element held, the output gives two running totals of message boxes but not which control was being worked. When a fixture font cannot be installed, the output gives no reason. A failure should name the action with its own box count, or the font's source, destination and the system's reason, so that it can be diagnosed from the test log.

In the no-selection test, seven actions sit in a `QList` of pairs, each an expected box count and a lambda. One loop works them all and ends in a single `QCOMPARE` of `answers.boxes().size()` against `before + run.first`. That comparison has one source line for all seven actions, so its location does not identify the one that failed. The numbers are also cumulative over the whole life of the answerer, so I would have to count back through the list to find the culprit.

Suppose `before` is 4 and `setParam()` shows no box. The present output compares 4 with 5 and says nothing about `setParam()`. With a name stored beside each action and the difference taken from `before`, the message reads "setParam: 0 boxes shown, 1 expected". For the last entry, where nothing has been typed and no box is due, one surplus box gives "pixel size left with nothing typed: 1 boxes shown, 0 expected". The condition is equivalent to the old one, because comparing the difference with the expected count is the same as comparing the total with `before` plus that count.

I considered turning the actions into a data-driven test, as this class does elsewhere with `_data` slots. However, the actions deliberately run one after another on one panel with one answerer, and the comment above them describes how the spacing box moves away from 0 and is cleared back. Separate rows would each start afresh and lose that sequence. Printing only the loop index would be smaller, but it still means counting entries and goes stale when the list is reordered. A small local struct with `name`, `boxes` and `work` keeps the order and also makes the loop easier to read than `first` and `second`.

`installFixtureFonts()` has a related weakness. It calls the static `QFile::copy` inside `QVERIFY`, so a failure prints the expression and that it was false. The source path can be read from that expression, but the resolved destination and the cause cannot. A missing font package and a file already present in the folder look the same. Calling `copy` on a `QFile` object makes `errorString()` available. For a destination that exists, the message then holds both paths and Qt's text for that case. I store the result in `copied` before building the message, so the error is read after the copy whatever the macro does with its arguments. The destination name is the last section of the source path, which gives the same two file names as today.

`QVERIFY2` returns from the helper just as `QVERIFY` does, so a failed copy still leaves only the helper, and the calling test probably goes on to fail further checks; the first message is the one to read. No new case is needed, since the actions, their order and their expected counts stay as they are. To check the messages themselves, it is enough to alter one expected count or one font path locally and read the output.

@@ -34,10 +34,13 @@
 {
     const QDir dir(WorkPaths::current().fontDir);
     QVERIFY(dir.mkpath(QStringLiteral(".")));
-    QVERIFY(QFile::copy(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"),
-                        dir.filePath(QStringLiteral("DejaVuSansMono.ttf"))));
-    QVERIFY(QFile::copy(QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"),
-                        dir.filePath(QStringLiteral("LiberationSerif-Regular.ttf"))));
+    for (const QString &source : {QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"),
+                                  QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf")}) {
+        const QString target = dir.filePath(source.section(QLatin1Char('/'), -1));
+        QFile font(source);
+        const bool copied = font.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1 to %2: %3").arg(source, target, font.errorString())));
+    }
 }
 
 } // namespace
@@ -290,22 +293,31 @@
     // Each slot now refuses once, the box showing 0; moving the box away
     // from 0 too (the move; clearing it back to 0 says nothing more). The
     // element is untouched.
-    const QList<QPair<int, std::function<void()>>> runs {
-        {1, [&] { Fixture::activate(f.box("family_ComboBox"), 0); }},
-        {1, [&] { Fixture::activate(f.box("direction_ComboBox"), 3); }},
-        {1, [&] { f.edit("pixelSize_LineEdit")->emitValueChange(); }},
-        {1, [&] { f.panel.setParam(); }},
-        {1, [&] { f.panel.findChild<MSpinBox *>(QStringLiteral("letterSpace_SpinBox"))->setValue(4); }},
+    struct Run
+    {
+        const char *name; // told when the run fails
+        int boxes;
+        std::function<void()> work;
+    };
+    const QList<Run> runs {
+        {"family activated", 1, [&] { Fixture::activate(f.box("family_ComboBox"), 0); }},
+        {"direction activated", 1, [&] { Fixture::activate(f.box("direction_ComboBox"), 3); }},
+        {"pixel size value change", 1, [&] { f.edit("pixelSize_LineEdit")->emitValueChange(); }},
+        {"setParam", 1, [&] { f.panel.setParam(); }},
+        {"letter spacing moved", 1,
+         [&] { f.panel.findChild<MSpinBox *>(QStringLiteral("letterSpace_SpinBox"))->setValue(4); }},
         // A size typed and confirmed; with nothing typed, nothing to say.
-        {1, [&] { Fixture::confirm(f.edit("pixelSize_LineEdit"), QStringLiteral("30")); }},
-        {0, [&] { f.edit("pixelSize_LineEdit")->setSelected(false); }},
+        {"pixel size confirmed", 1, [&] { Fixture::confirm(f.edit("pixelSize_LineEdit"), QStringLiteral("30")); }},
+        {"pixel size left with nothing typed", 0, [&] { f.edit("pixelSize_LineEdit")->setSelected(false); }},
     };
-    for (const auto &run : runs) {
+    for (const Run &run : runs) {
         const int before = answers.boxes().size();
-        for (int i = 0; i < run.first; ++i)
+        for (int i = 0; i < run.boxes; ++i)
             answers.press(QDialogButtonBox::Ok);
-        run.second();
-        QCOMPARE(answers.boxes().size(), before + run.first);
+        run.work();
+        const int shown = answers.boxes().size() - before;
+        QVERIFY2(shown == run.boxes, qPrintable(QStringLiteral("%1: %2 boxes shown, %3 expected")
+                                                    .arg(QString::fromUtf8(run.name)).arg(shown).arg(run.boxes)));
     }
     QVERIFY(Fixture::allNoSelection(answers.boxes()));
     QCOMPARE(textOf(element)->letterSpace(), 9);
